`begin` and `canRead` return false when other programs hold the token database, but only if the connection is already open. If the store has to open the connection first and the database is held at that moment, both throw instead. A short-lived lock then looks like a broken database. Both should return false in this case too, and all other failures to open should still throw.

Both `begin` and `canRead` call `open()` and then pass a prepared statement to `isDone`. Only `isDone` translates a lock into a result: it catches `grant::Error`, masks the extended code with 0xff, and returns false for `SQLITE_BUSY` and `SQLITE_PROTOCOL`. The call to `open()` stands outside that handling, so a lock met while opening leaves `begin` or `canRead` as an exception. Opening is not a purely local step. SQLite has to read the schema to prepare statements on a table, and that read needs a lock which another program can deny. The interface of `Store` says that `begin` returns false if others hold the database now, and that the connection is opened again after a failure or when another file has replaced the database. A lock is therefore quite likely to be met during opening, for instance while another program is still writing the new file.

I want one definition of "other programs hold the database", used for opening and for statements. So I move the try block into a small template, `isActionDone`, which runs any callable and keeps the same test of the code. `isDone` becomes a user of it and still resets the statement after a successful step. `begin` and `canRead` first run `open()` through `isActionDone` and return false if that fails because of a lock. Having `open()` itself return a bool would also work, but its declaration is in the header, and the two callers can do this without touching it. A busy timeout on the connection is less suitable: it would block inside SQLite, whereas these functions report a held database at once and leave the waiting to the caller.

Take `begin` on a closed store while another program holds an exclusive lock, and suppose that opening fails with `SQLITE_BUSY_RECOVERY`, which is 261. Today that `grant::Error` passes straight through `begin`. With the change, 261 & 0xff is 5, which is `SQLITE_BUSY`, so `begin` returns false. If opening fails with `SQLITE_CANTOPEN`, which is 14, the error is rethrown and the caller gets the same exception as today. `std::bad_alloc` is not caught by this handler and also still propagates.

After a false result from opening, `m_connection` must not be used. Both functions return before they dereference it. `std::optional` is empty after an `emplace` whose constructor throws, so the next call should simply try to open again. The service assigns the result of `canRead` to its health flag, so a lock during opening now gives it a plain false there.

A test should hold the database with an exclusive lock from a second connection and call `begin` and `canRead` on a fresh `Store`. It should expect false from both, and true once the lock is released. A second case should check that a database which cannot be opened still makes `begin` throw, so that real faults are not mistaken for contention.

@@ -29,16 +29,26 @@
     return db.m_pDb;
 }
 
-// Runs a statement. Returns false if other programs hold the database.
-bool isDone(grant::Statement& statement)
+// Runs an action on the database. Returns false if other programs hold the database.
+template <typename Action>
+bool isActionDone(Action action)
 {
     try {
-        statement.step();
+        action();
     } catch (const grant::Error& error) {
         const int nCode = error.code() & 0xff;
         if (SQLITE_BUSY != nCode && SQLITE_PROTOCOL != nCode) {
             throw;
         }
+        return false;
+    }
+    return true;
+}
+
+// Runs a statement. Returns false if other programs hold the database.
+bool isDone(grant::Statement& statement)
+{
+    if (!isActionDone([&statement] { statement.step(); })) {
         return false;
     }
     statement.reset();
@@ -78,7 +88,10 @@
 
 bool Store::begin()
 {
-    open();
+    // Opening reads the database, so a lock of another program can already stop it.
+    if (!isActionDone([this] { open(); })) {
+        return false;
+    }
     return isDone(m_connection->begin);
 }
 
@@ -113,7 +126,9 @@
 
 bool Store::canRead()
 {
-    open();
+    if (!isActionDone([this] { open(); })) { // as in begin
+        return false;
+    }
     return isDone(m_connection->look);
 }
 
